When the appearance, the wallpaper or the transparency setting changes, a compact rail tab should take its new colours at once. Today, if the change alters the fill, a visible tab fades there over the same ease as hover and selection. For part of that time, the new label ink sits on the old fill. A tab that first becomes visible in an appearance other than the one it was built for also fades, and its activity ring starts in the wrong inks. Such a tab should appear in its final colours. Selection, press and hover must still ease as they do now.

The comment in `refreshLook()` states the rule: selection and hover ease, and anything else, such as the appearance or the wallpaper, is taken at once. The condition below it does not enforce that rule. It eases whenever the previous and new targets differ in fill or border width, provided `SidebarLookEasing::eases(this)` allows it. The cause of the difference is never examined.

This goes wrong because the fill depends on the appearance. In `lookFor()`, `soft` and `accent` are resolved for `dark`, so the same selected tab has one fill in the light appearance and another in the dark one. An appearance switch therefore always passes the `previous.fill != target.fill` test. The shortcut only works for changes that touch the border colour alone, such as a new wallpaper luminance.

A selected tab that goes from light to dark shows the effect. The soft accent token is (229, 232, 248) in light and (42, 50, 99) in dark, so the present condition is true and the ease starts from the light fill. The label ink is computed at each paint and is not part of the eased look. Without a wallpaper, it becomes (237, 241, 248) at the first repaint, so for the first frames a nearly white number stands on a nearly white fill. Under the new condition, the tab goes straight to (42, 50, 99) in the same paint as the ink.

An unselected worker tab at rest is affected too, although its fill is fully transparent. `withOpacity(soft, 0)` keeps the red, green and blue of the resolved token, and `QColor` comparison takes them into account. The two clear fills count as different, so the border fades between its light and dark colours when it should switch.

The same fault appears on first display. The constructor sets `m_target` and `m_shown` from the surroundings at that moment, and the sidebar constructs its tabs without a parent. The nearest ancestor that sets an environment value wins, so a tab may only learn its real appearance once it sits under the host. Its first paint then finds a different target while the tab is already visible, and a new tab fades in from colours that never applied to it.

What I need is a way to tell an interaction from a change of surroundings. The obvious way is to store the last `Context` and compare its environment fields. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also be a second record to keep in step with `m_target`.

The existing code allows a check without stored state. `lookFor()` is a pure function of the inputs and the `Context`, and within one environment it can give only a few looks. What varies is selection, the manager role, press and hover. If the previous target is one of the looks that some combination of those four gives in the present environment, an interaction can explain the change and the ease is right. If none of them gives it, the previous look belongs to other surroundings and has to be dropped at once.

`isLookOfEnvironment()` does exactly this. It takes a copy of the `Context`, goes through the sixteen combinations and compares each result with the given look. Exact comparison is safe because both sides come from the same arithmetic on the same tokens. The cost does not matter: `refreshLook()` returns early when the target is unchanged, so the sixteen small computations run only on a real change, and not on every frame of an ease.

Hover shows that the wanted ease survives. Take an unselected worker tab in light with transparency not reduced. The previous fill has opacity 0 and the new one has 0.5. The previous look is what the helper gets with all four choices false, so it is found and the ease starts as before. If reduced transparency is switched on while the tab is hovered, the fill goes from 0.5 to 0.55. No combination gives 0.5 in the new environment, so the tab jumps.

I keep the existing test on fill and border width beside the new one. Selecting an unselected worker tab while it is held down changes only its border colour, and today that change is immediate. Dropping the old test would make it ease, which nobody needs here. If an interaction and an environment change fall into the same refresh, the environment wins and the tab jumps. I think that is right, because any blend would start from outdated colours.

The first display needs one more step because of the ring. When a paint finds that `m_ringDark` no longer matches, it queues `apply()` for later, since children should not be deleted during a paint. That is sound for a live switch, but on first display the ring is probably painted once in the wrong inks before the queued call runs. The `Show` event arrives before that paint. Handling it in `event()` lets me replace the ring first and set both looks directly. If the appearance matches, `apply()` is not called and the ring stays.

The `Show` case also covers a tab that was hidden while the appearance changed, and one that was moved to another parent, because moving a widget hides it until it is shown again. It stops any running ease, so `isAnimating()` is false right after the tab is shown. A live switch on a visible tab still replaces its ring through the queued call. I leave that path alone, because deleting a child in the middle of a paint is a worse problem than a brief delay.

The helper is tied to `lookFor()`: if the look ever depends on another input, that input must be varied in the helper too, or its changes will silently stop easing. I put a comment to that effect where the fill is chosen. The comments at the top of the file, in the constructor and in `paintEvent()` also need to describe the rule as it now works.

Tests should pin down both sides. With a visible tab and motion allowed, changing `dark` on the host and repainting should leave `isAnimating()` false and `shownLook()` equal to `targetLook()`, for a selected tab and for one at rest. A hover or a selection after that should still animate. A tab built without a parent and then shown under a host of the other appearance should have its final look from the start, and the ring it has right after being shown should still be the same object once pending events have run.

@@ -3,7 +3,10 @@
  * inputs and a Context snapshot of pointer, press and environment. setInputs() runs apply(), which
  * updates the child widgets and texts, then refreshLook(), which compares a freshly computed Look
  * with the current target and eases or jumps to it. Hover, press, release and each paint also go
- * through refreshLook(). The icon, ring and dot are child widgets placed by placeChildren(); the
+ * through refreshLook(). It eases only between looks of the same environment; when the appearance,
+ * the wallpaper or the transparency has changed, the new look is taken at once. The Show event
+ * takes the look and the ring's inks anew, because a tab may be built before it has its parent.
+ * The icon, ring and dot are child widgets placed by placeChildren(); the
  * background, border and pane number are painted by the tab itself.
  */
 #include "Terminal/CompactPaneRailTabView.h"
@@ -94,6 +97,33 @@
 QString iconKind(TerminalViewerCore::PaneAgentKind kind)
 {
     return TerminalViewerCore::displayLabel(kind).value_or(TerminalViewerCore::rawValue(kind));
+}
+
+/// Whether some selection, role, press and hover give `look` in the environment of `context`; the
+/// press and hover that `context` itself holds do not matter.
+bool isLookOfEnvironment(const CompactPaneRailTabView::Look &look,
+                         CompactPaneRailTabView::Context context)
+{
+    // lookFor() is pure, so a look computed earlier in the same environment comes out equal again
+    // for the state it was made for. A look that none of the sixteen states gives was made for
+    // another appearance, wallpaper or transparency.
+    constexpr bool kChoices[] = {false, true};
+    CompactPaneRailTabView::Inputs inputs;
+    for (const bool selected : kChoices) {
+        inputs.isSelected = selected;
+        for (const bool manager : kChoices) {
+            inputs.row.isManager = manager;
+            for (const bool pressed : kChoices) {
+                context.pressed = pressed;
+                for (const bool hovered : kChoices) {
+                    context.hovered = hovered;
+                    if (CompactPaneRailTabView::lookFor(inputs, context) == look)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +165,9 @@
     connect(this, &QAbstractButton::pressed, this, &CompactPaneRailTabView::refreshLook);
     connect(this, &QAbstractButton::released, this, &CompactPaneRailTabView::refreshLook);
     apply(nullptr);
-    // Both looks are set directly, so a new tab appears in its final colours without easing.
+    // Both looks are set directly, so they are valid before the tab is shown. They fit the
+    // environment of this moment; without a parent that is the default one, and the Show event
+    // takes the look again for the place where the tab then sits.
     m_target = lookFor(m_inputs, context());
     m_shown = m_target;
 }
@@ -269,6 +301,9 @@
     const QColor accent = Palette::accent.resolved(dark);
     const QColor soft = Palette::accentSoft.resolved(dark);
     Look look;
+    // Of the inputs, only the selection and the manager role may decide the look. Any further one
+    // has to be varied in isLookOfEnvironment() as well, or its changes are taken for a change of
+    // environment and no longer ease.
     // The first match wins: selection, press, hover, then the manager tint. A hovered manager tab
     // thus takes the hover fill in place of its own.
     if (showsSelection)
@@ -361,16 +396,23 @@
 
 void CompactPaneRailTabView::refreshLook()
 {
-    const Look target = lookFor(m_inputs, context());
+    const Context now = context();
+    const Look target = lookFor(m_inputs, now);
     // Ease steps cause repaints and each repaint comes back here; without this return every frame
     // would restart the ease and it would not finish.
     if (target == m_target)
         return;
     const Look previous = m_target;
     m_target = target;
-    // Selection and hover ease; anything else (appearance, wallpaper) is taken at once.
-    const bool eases = SidebarLookEasing::eases(this) &&
-                       (previous.fill != target.fill || previous.borderWidth != target.borderWidth);
+    // Selection, role, press and hover ease. A change of environment (appearance, wallpaper,
+    // transparency) is taken at once, even when it changes the fill: the label ink is computed at
+    // each paint and does not ease, so it would stand on the fill of the old appearance for part
+    // of the way. Such a change shows in a previous look that no state gives any more in the
+    // present environment. A new border colour alone is taken at once as well.
+    const bool eases =
+        SidebarLookEasing::eases(this) &&
+        (previous.fill != target.fill || previous.borderWidth != target.borderWidth) &&
+        isLookOfEnvironment(previous, now);
     m_easing.stop();
     if (!eases) {
         m_shown = target;
@@ -394,6 +436,18 @@
         m_hovered = false;
         refreshLook();
         break;
+    case QEvent::Show:
+        // The environment may differ from the one the looks and the ring were made for: the tab
+        // was built without a parent, moved to another one, or hidden during a switch. This event
+        // comes before the first paint, so the ring can be replaced here and is never drawn in
+        // the wrong inks.
+        if (GlassObservation::isDark(this) != m_ringDark)
+            apply(&m_inputs);
+        // Nothing was on screen to ease from.
+        m_easing.stop();
+        m_target = lookFor(m_inputs, context());
+        m_shown = m_target;
+        break;
     default:
         break;
     }
@@ -433,7 +487,9 @@
 
 void CompactPaneRailTabView::paintEvent(QPaintEvent *)
 {
-    // The environment (appearance, wallpaper, transparency) reaches the tab as a repaint.
+    // While the tab is shown, a change of environment (appearance, wallpaper, transparency)
+    // reaches it as a repaint. refreshLook() sets m_shown to the new look without easing, so this
+    // same paint already draws the new fill and border together with the new label ink.
     refreshLook();
     const bool dark = GlassObservation::isDark(this);
     m_icon->setDark(dark);
